The delete page is hard to use from the keyboard or with a screen reader. All the delete buttons carry the same text, so nothing tells them apart when read aloud. The numbers on the cards cannot be used as keys. When work starts, the focused button is switched off and the focus drifts away from its card.

Typing a card's number should bring the focus to that card without deleting anything. The platform's undo key should start the undo, and the undo button should show that key. Each delete button should announce its kind and what would go. The focus should come back to the card after a delete or an undo.

The page shows a numbered card per kind, and each card has a delete button whose text is `WipeT::deleteButton`. That text is the same on every card. The kind stands only in a separate title label, and the counts stand in the `what` and `kept` labels. A sighted user connects them by position, but a screen reader that lands on the button hears only the shared word.

The second problem is the focus. `_render()` switches a card's `remove` button off with `setEnabled(!_busy && ...)`, and Qt does not leave the focus on a disabled widget. It passes the focus to the next enabled widget in the tab order. When the page goes busy, every `remove`, `_undo` and `_choose` is switched off in one pass, so the focus moves on repeatedly and probably ends on the back button of the app bar. A Space pressed during the work would then leave the page.

Take a shop with 2 sales invoices and 1 sales return, and the focus on the sales button. Under the present lines, a confirmed delete calls `_setBusy(true)`, the button goes off and the focus leaves the card. Nothing in `_endAction()` brings it back. Under the new lines the focus goes to the `_deleting` label during the work, and then back to the sales button while the old counts are still drawn. When the new counts show no rows for sales, it goes to the sales card itself, whose description is then the "Nothing to delete" text.

I want the focus to be handed on before a control goes, and not repaired afterwards. If I only corrected it at the end of `_render()`, Qt would already have moved it, and a scroll area above the cards could have scrolled to follow it. So `_render()` reads the focused widget once, and a small `handOn` lambda moves the focus just before `_deleting`, `_undo`, `_choose` or a `remove` button disappears or is disabled. The lambda does nothing while busy, because the focus is then already on `_deleting`.

The place to hand on to should be the card of the same kind. I considered the undo button, since after a delete it is the obvious next action. It sits above all the cards, though, and a mouse click also gives a button the focus, so the focus would jump to the top of the page after each delete. Staying on the card is calmer, and the undo gets its own key anyway.

The widget that had the focus has to be remembered across the question and the work. The flows already share a `bool` through a `shared_ptr` for the same reason, so I turn that into a small `WipeRun` struct with `begun` and `held`. This keeps the state local to one action and needs no new member in the class. `held` is read when the action starts, before the question opens, because a dialog may move the focus inside the window.

A plain pointer is enough for `held`. The page's controls live as long as the page, and `Page::flow()` stops without calling `finally` once the page is gone. The `finally` step first runs `_endAction()`, which redraws the idle page, and then gives the focus back. It does this for a declined question and for a failed delete as well, since `finally` runs at those ends too.

The undo needs one extra rule. After a successful undo the button that started it has probably nothing left to offer and is hidden, so `held` cannot take the focus. In that case the focus goes to the card of the undone kind, which is where the restored rows will be counted. If the undo fails and is still offered, the undo button is visible and enabled, and it gets the focus back.

For the numbers I create one `QShortcut` per card in `_card()`, from the same `index` that produces the printed number, so the key and the label cannot drift apart. The page also runs in Arabic, where a keyboard layout may send Arabic-Indic digits, so each shortcut takes both forms. For purchases, with `index` 1, these are `Qt::Key_2` and the character 0x0662. Under the present lines, pressing 2 does nothing on this page.

A number should only move the focus. Starting the delete directly would be shorter, and the question would still come first, but a stray digit should not open a delete question. When the kind has rows, the focus lands on its delete button and Space goes on from there. When it has none, the button is disabled, so the focus goes to the card. Leaving it where it was would be worse: with the focus on sales, pressing 2 for an empty purchases card and then Space would ask about sales.

The shortcut also scrolls its card into view, because `setFocus()` does not do that by itself. The helper looks for a `QScrollArea` among the card's ancestors and does nothing if there is none. `centredColumn()` probably provides one, but that still has to be checked. The default window context of `QShortcut` is right here: it works before anything on the page has the focus, and it stays silent while the page is hidden. `_refused()` covers an open question and running work.

For the undo I attach `QKeySequence::Undo` to a separate `QShortcut` and not to the button. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `_render()` sets that text every time an undo is offered. `_undoLast()` already returns early when the page is taken or no undo is offered, so the key needs no check of its own. The tooltip shows the key in the platform's own notation.

The accessible name of each delete button can reuse `WipeT::deleteTitle` with the kind's title, which the question already uses as its heading, so no new text is needed. The description has to follow the counts, so it is set in `_render()` from the text the card has just been given, with the `kept` sentence added when `kept` is above 0. The card gets the same description, since it can now hold the focus too. The visible texts, the object names and the rule that enables a button stay as they are.

The page tests call `_delete()` and `_undoLast()` directly, often probably with no focus on the page. Then `held` is null and no focus is moved. New tests should pin down that 2 focuses the purchases button when it has rows and the card `wipe.card.` plus its key when it has none, and that no question opens. They should also check that the focus is on `_deleting` while busy and on the sales card after the reload, that a declined question leaves it on the button, and that two delete buttons have different accessible names. If someone tabs to the back button during the work, the focus still returns to the card at the end, which I accept.

@@ -5,6 +5,10 @@
  * the page shows and allows. A delete or an undo runs as a flow: ask, check that the page is still
  * visible, go busy, do the work, tell the result. Both flows end in _endAction(), which reads the
  * counts again if work had begun.
+ *
+ * The page can be worked from the keyboard: a card's number brings the focus to that card, and the
+ * platform's undo key starts the undo. A control that is about to be hidden or switched off hands
+ * the focus on first, so that it stays with the card in hand and does not wander over the page.
  */
 #include "tavlo/ui/bulk_delete/delete_transactions_page.h"
 
@@ -37,10 +41,13 @@
 #include "tavlo/ui/shell/tavlo_app.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +62,11 @@
 constexpr char32_t wipeChecklistGlyph = 0xE6B1; // checklist
 constexpr int wipeColumnWidth = 760;
 constexpr int wipeNumberSize = 28;
+// The Arabic-Indic digit one. Its digits follow each other as the Latin ones do, so the card at
+// index 1 answers to this value plus 1.
+constexpr int wipeArabicOne = 0x0661;
+// The free space kept above and below a card that is scrolled into view.
+constexpr int wipeRevealMargin = 12;
 
 // The order of the cards from top to bottom. A kind's own value is also its index in _cards and,
 // plus one, the number on its card, so the values must stay within 0 to kindCount - 1, and this
@@ -74,6 +86,62 @@
 {
     return db::wipeKindName(kind);
 }
+
+// The object name of a kind's card, by which wipeCard() finds it again.
+QString wipeCardName(db::WipeKind kind)
+{
+    return QStringLiteral("wipe.card.") + wipeCardKey(kind);
+}
+
+QWidget* wipeCard(const QWidget* body, db::WipeKind kind)
+{
+    return body->findChild<QWidget*>(wipeCardName(kind));
+}
+
+// The widget of the body that has the focus of its window, or the body itself; null when the focus
+// is elsewhere or the body is not on screen. The window is asked and not the application, so the
+// answer is the same while another window is active.
+QWidget* wipeHeldFocus(const QWidget* body)
+{
+    if (!body->isVisible())
+        return nullptr;
+    QWidget* held = body->window()->focusWidget();
+    return held && (held == body || body->isAncestorOf(held)) ? held : nullptr;
+}
+
+// Gives the focus back to the widget that had it when an action began, or to the card when that
+// widget is hidden or switched off by now. Without a widget the focus was not on the page's
+// controls, and it is left alone.
+void wipeReturnFocus(const QWidget* body, QWidget* held, QWidget* card)
+{
+    if (!held || !body->isVisible())
+        return;
+    QWidget* const next = held->isEnabled() && held->isVisibleTo(body) ? held : card;
+    if (next && body->window()->focusWidget() != next)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the card into view. Setting the focus from code does not do this by itself.
+void wipeReveal(QWidget* card)
+{
+    for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(card, 0, wipeRevealMargin);
+            return;
+        }
+    }
+}
+
+// What the steps of one delete or undo share, as they run after the function that started them has
+// returned.
+struct WipeRun {
+    // True only once the page has gone busy, which lets the last step tell a declined question
+    // from work that was started.
+    bool begun = false;
+    // The widget that had the focus when the action was started. The controls live as long as the
+    // page, and the flow stops with the page, so a plain pointer is enough.
+    QWidget* held = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +186,13 @@
     _undo->setObjectName(QStringLiteral("wipe.undo"));
     _undo->setProperty("quvKind", QStringLiteral("outlined"));
     connect(_undo, &QPushButton::clicked, this, &DeleteTransactionsPage::_undoLast);
+    // The key is not set on the button, because setText() replaces a button's own shortcut and
+    // _render() sets the text again and again. _undoLast() itself turns the key down when there is
+    // nothing to undo or the page is taken.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setObjectName(QStringLiteral("wipe.key.undo"));
+    connect(undoKey, &QShortcut::activated, this, &DeleteTransactionsPage::_undoLast);
+    _undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
     _undo->hide();
     list->addWidget(_undo);
 
@@ -201,13 +276,34 @@
 
     card.remove = new DangerButton(wipeDeleteGlyph, WipeT::deleteButton.of(texts), DangerButton::Look::tonal);
     card.remove->setObjectName(QStringLiteral("wipe.delete.") + key);
+    // The text is the same on every card, so a screen reader gets a name with the kind in it.
+    card.remove->setAccessibleName(WipeT::deleteTitle.of(texts, { wipeTitle(texts, kind) }));
     // Stays off until _render() has counts that show something to delete.
     card.remove->setEnabled(false);
     connect(card.remove, &QPushButton::clicked, this, [this, kind] { _delete(kind); });
     row->addWidget(card.remove, 0, Qt::AlignVCenter);
 
     auto* coat = new quv::CoatCard(face, quv::CoatCardSpec().withInset(QMargins(16, 14, 16, 14)));
-    coat->setObjectName(QStringLiteral("wipe.card.") + key);
+    coat->setObjectName(wipeCardName(kind));
+    coat->setAccessibleName(wipeTitle(texts, kind));
+
+    // The number on the card is also its key, in Latin and in Arabic-Indic digits. It only moves
+    // the focus and never presses the button, so a digit typed by mistake asks nothing.
+    auto* jump = new QShortcut(this);
+    jump->setObjectName(QStringLiteral("wipe.key.") + key);
+    jump->setKeys(QList<QKeySequence> {
+        QKeySequence(int(Qt::Key_1) + index), QKeySequence(wipeArabicOne + index) });
+    connect(jump, &QShortcut::activated, this, [this, coat, remove = card.remove] {
+        if (_refused() || !_counts)
+            return;
+        wipeReveal(coat);
+        // With nothing to delete the card itself takes the focus. If it stayed where it was, the
+        // next Space would press the button of another kind.
+        QWidget* to = coat;
+        if (remove->isEnabled())
+            to = remove;
+        to->setFocus(Qt::ShortcutFocusReason);
+    });
     return coat;
 }
 
@@ -259,8 +355,24 @@
     }
     const L& texts = l();
     _stack->setCurrentIndex(1);
+    // Qt passes the focus of a widget that is hidden or switched off to the next one in the tab
+    // order, wherever that is. So the focus is handed on here before its widget goes. While busy
+    // it rests on the label that tells what is going on, and nothing else may take it from there.
+    QWidget* const held = wipeHeldFocus(_body);
+    const auto handOn = [this, held](const QWidget* going, QWidget* to) {
+        if (!_busy && held == going)
+            to->setFocus(Qt::OtherFocusReason);
+    };
     _busyBar->setVisible(_busy);
-    _deleting->setVisible(_busy);
+    if (_busy) {
+        _deleting->show();
+        if (held)
+            _deleting->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Only until the flow's last step gives the focus back to where it was.
+        handOn(_deleting, _body);
+        _deleting->hide();
+    }
     // While busy the body takes no taps at all; the buttons say so too.
     _body->setAttribute(Qt::WA_TransparentForMouseEvents, _busy);
 
@@ -272,6 +384,7 @@
         _undo->setEnabled(!_busy);
         _undo->show();
     } else {
+        handOn(_undo, _body);
         _undo->hide();
     }
 
@@ -297,9 +410,22 @@
         }
         // The same row total decides here and in _delete(), so the button is not enabled for a
         // kind that _delete() would turn down.
-        card.remove->setEnabled(!_busy && db::wipeRowTotal(*_counts, kind) != 0);
+        const bool deletable = !_busy && db::wipeRowTotal(*_counts, kind) != 0;
+        QWidget* const coat = wipeCard(_body, kind);
+        if (!deletable)
+            handOn(card.remove, coat);
+        card.remove->setEnabled(deletable);
+        // The card and its button both say what the labels show, as either can have the focus.
+        QString told = card.what->text();
+        if (kept > 0)
+            told += QLatin1Char('\n') + card.kept->text();
+        coat->setAccessibleDescription(told);
+        card.remove->setAccessibleDescription(told);
     }
-    _choose->setVisible(_counts->items > 0);
+    const bool anyItems = _counts->items > 0;
+    if (!anyItems)
+        handOn(_choose, wipeCard(_body, db::WipeKind::items));
+    _choose->setVisible(anyItems);
     _choose->setEnabled(!_busy);
 }
 
@@ -324,10 +450,9 @@
     // While the question is open _busy is still false, so this flag is what marks the page as
     // taken.
     _asking = true;
-    // Shared because the steps run after this function has returned. It turns true only once the
-    // page has gone busy, which lets the last step tell a declined question from a delete that was
-    // started.
-    auto busy = std::make_shared<bool>(false);
+    // The focus is read before the question opens, because the dialog may take it.
+    auto run = std::make_shared<WipeRun>();
+    run->held = wipeHeldFocus(_body);
     flow()
         .ask([this, what, title, key, &body] {
             const L& texts = l();
@@ -340,9 +465,9 @@
             _asking = false;
             return isVisible();
         })
-        .then([this, kind, busy] {
+        .then([this, kind, run] {
             _setBusy(true);
-            *busy = true;
+            run->begun = true;
             // The lambda below captures the database object itself and not this page, so running
             // the delete does not touch the page.
             db::AppDatabase& database = db();
@@ -358,7 +483,12 @@
             ContextX::snack(
                 this, done.isEmpty() ? WipeT::nothingToDelete.of(l()) : WipeT::deleted.of(l(), { done }));
         })
-        .finally([this, busy] { _endAction(*busy); })
+        .finally([this, kind, run] {
+            _endAction(run->begun);
+            // The button is on again with the old counts. If the new ones leave it nothing to
+            // delete, _render() hands the focus on to its card.
+            wipeReturnFocus(_body, run->held, wipeCard(_body, kind));
+        })
         .start();
 }
 
@@ -386,7 +516,8 @@
     // Set before the documents are counted, so the page is already marked as taken while the
     // dialog is not yet open.
     _asking = true;
-    auto busy = std::make_shared<bool>(false);
+    auto run = std::make_shared<WipeRun>();
+    run->held = wipeHeldFocus(_body);
     flow()
         .then([this, at] { return db().health().documentsChangedSince(at); })
         .ask([this](int later) {
@@ -405,15 +536,15 @@
             _asking = false;
             return isVisible();
         })
-        .then([this, busy] {
+        .then([this, run] {
             // The shell closes the file, and reopens it for every screen once it is swapped.
             QPointer<TavloApp> app(TavloApp::of(this, false));
-            // Stopping here, before the page goes busy, leaves *busy false, so _endAction() has no
-            // busy state to undo.
+            // Stopping here, before the page goes busy, leaves run->begun false, so _endAction()
+            // has no busy state to undo.
             if (!app)
                 throw Flow::Stop();
             _setBusy(true);
-            *busy = true;
+            run->begun = true;
             // Both functions may run much later, so they hold a guarded pointer. If the
             // application widget is gone by then, they return a finished future instead of calling
             // into it.
@@ -422,7 +553,12 @@
             return UndoRestore::undoDelete(settings(), close, reopen);
         })
         .then([this, kind] { ContextX::snack(this, WipeT::undone.of(l(), { wipeTitle(l(), kind) })); })
-        .finally([this, busy] { _endAction(*busy); })
+        .finally([this, kind, run] {
+            _endAction(run->begun);
+            // Once nothing is left to undo the undo button is hidden, and the focus goes to the
+            // card whose rows came back.
+            wipeReturnFocus(_body, run->held, wipeCard(_body, kind));
+        })
         .start();
 }
 
